The resolver accepts a plain IPv6 address such as ::1 as a literal, but it treats the bracketed spelling [::1] as a host name and sends it to a lookup that cannot be expected to answer. People often copy IPv6 addresses in brackets from URLs. A bracketed IPv6 address should resolve immediately to the same address as the plain form, while the stored host name stays as given.

Resolve decides whether m_hostName is a literal by calling literal.setAddress(m_hostName). QHostAddress parses bare addresses only, so ::1 passes and enters the branch that needs no lookup, while [::1] fails and is handled like any other name. By the contract of Resolve, a name starts a lookup whose result comes from the event loop, so the user waits for an answer that is most likely a failure. The connection initiator passes its own host name to SetHostName before it calls Resolve, so a bracketed address entered there probably arrives unchanged.

The brackets are URL notation that separates an IPv6 address from a port; they are not part of the address. I want to recognise them where the literal is recognised. Stripping them in SetHostName would be the obvious alternative, but that would change what GetHostName returns and which names count as equal to the stored one. A small file-local function, ParseLiteralAddress, keeps the stored name untouched, and Resolve only has to ask it instead of calling setAddress directly. The existing branch then serves both spellings.

The function tries the whole name first, so every name that is a literal today gives the same address as before. Only when that fails does it look for an opening and a closing bracket and parse the text between them. I also require the parsed address to be IPv6, because brackets have no such meaning around IPv4. That check needs QAbstractSocket::IPv6Protocol, so I include QAbstractSocket explicitly. An IPv4-mapped address such as ::ffff:10.0.0.1 still reports the IPv6 protocol, so it is accepted in brackets too.

With ::1, both the present and the new condition are true and the result holds the address ::1. With [::1], the present condition is false, whereas the new one is true and literal holds ::1, so info carries that address without a lookup. With [10.0.0.1], the inner text parses as IPv4 and the function returns false, so the name continues past the branch as it does today. The same holds for [] and [server], whose inner text is no address, and for [::1]:80, which does not end in a bracket. Splitting off a port is not the resolver's job. No length check is needed, since a string that starts with one bracket and ends with the other has at least two characters.

The host name inside the QHostInfo stays m_hostName, brackets included, so it agrees with the name the caller set. Code that connects should use the addresses and not that name; I still have to check that the connector does so. A test should set [::1], expect S_OK from Resolve, and find a resolved state with the single address ::1 and the host name [::1] before the event loop runs. A direct check that [10.0.0.1] is not taken as a literal would depend on the system's lookup, so I would assert only that it is not resolved when Resolve returns.

@@ -12,12 +12,32 @@
 #include "core/connectionslotguard.h"
 #include "core/trace.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace ZB {
 
 namespace {
-}
+
+// Reads name as an IP address: a plain IPv4 or IPv6 address, or an IPv6 address in square
+// brackets as URLs write it ("[::1]" gives ::1). False when name is neither; it is then a host
+// name to look up, and *out is of no use.
+bool ParseLiteralAddress(const QString &name, QHostAddress *out)
+{
+    if (out->setAddress(name))
+        return true;
+    if (!name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return false;
+    // Brackets mark IPv6 only, so "[10.0.0.1]" is not taken as an address.
+    QHostAddress inner;
+    if (!inner.setAddress(name.mid(1, name.size() - 2))
+        || inner.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    *out = inner;
+    return true;
+}
+
+} // namespace
 
 NetworkAddress::NetworkAddress(const QString &debugName)
     : QObject(nullptr), EventContainer(debugName)
@@ -148,10 +168,11 @@
     }
 
     QHostAddress literal;
-    if (literal.setAddress(m_hostName)) {
+    if (ParseLiteralAddress(m_hostName, &literal)) {
         // A literal needs no lookup: the result is delivered through the signal, directly, so the
         // resolver is resolved before Resolve returns.
         QHostInfo info;
+        // The name stays as the caller set it, with any brackets; only the address is without them.
         info.setHostName(m_hostName);
         info.setAddresses({literal});
         // UniqueConnection keeps a later Resolve of a literal from connecting again, which would
